`show running-config` should list the same configuration in the same order every time. Today that holds only for collections keyed by a string or an unsigned number. Under any other key type, the members of a hash map come out in whatever order the map iterates, so two listings of one configuration can differ and a comparison shows false changes. Please give these collections a stable order: signed, byte, boolean and floating-point keys by value, and other keys by their text, with numbers inside it compared as numbers. Queues and the existing string and unsigned orders must stay unchanged.

The listing sorts the members of a collection in `membersOf`, with `keyLess` as the comparison. `keyLess` knows two key types, `Orb::String8` and `unsigned int`. For every other type it falls through to `return false`, which tells `std::stable_sort` that all members are equivalent. The sort then leaves them exactly as the iterator delivered them.

For a queue that would be right, but `membersOf` already skips the sort for `AttrKind::Queue`. For a hash map it is the very problem the sort exists to prevent, because iteration order may depend on insertion history and table size. The listing is documented to order numbers by value, and `Orb::Builtin` offers `int`, `unsigned char`, `bool` and `double` next to `unsigned int`. None of those four gets that order today.

Take a hash map keyed by `int` that happens to iterate as 10, -2, 3. Under the present `keyLess`, each comparison finds a type that is neither of the two known ones and returns false, so the listing shows 10, -2, 3. If the same members iterate as 3, 10, -2 in another process, the listing shows that order instead. With the new comparison, both give -2, 3, 10.

The simplest fix would be one more `if` in `keyLess` per builtin type. That covers the numbers but leaves keys that are values of their own type, such as an enumeration or an index wrapper, in iteration order. Those need an order too, and the reflective interface offers no less-than operation: `AttributeOp` has `kEqual` and `kNotEqual`, but nothing that ranks two values. What every key does have is `strRep()`, so the text form is the natural fallback.

Comparing text forms byte by byte is deterministic but awkward for wrapped numbers. A key whose text is `Value('T', 10)` would sort before `Value('T', 9)`, since the byte `1` is smaller than `9`. I therefore compare a run of digits as a number when both texts have one at the same point, and compare everything else bytewise. With that rule, 9 precedes 10 inside such a text as well.

The digit comparison must not convert to an integer type, because a text may hold more digits than any integer can. `takeKeyNumber` strips leading zeros and returns the remaining digits. The run with fewer digits is the smaller number, and runs of equal length compare bytewise. This gives the numeric order for any length without overflow.

The comparison also has to be a valid strict weak ordering, or `std::stable_sort` has no defined result. Each text is effectively a sequence of single bytes and numbers. Digits occupy one contiguous byte range, so any other byte falls consistently before or after every number. Texts that differ only in leading zeros, such as `a01` and `a1`, tie in that walk. `keyTextLess` then falls back to a plain bytewise comparison, so distinct texts never count as equal.

For the builtin numbers I convert to `double` rather than keep one comparison per type. A `double` holds every value of the 32-bit, byte and boolean types exactly, so nothing is lost and one field is enough. The exception is a `double` key that is NaN: it compares false with everything and would break the ordering. `readKeyNumber` refuses it, so such a key is treated like the other kinds and sorts by its text, after the real numbers.

The comparison now needs the key's text form and its kind, and calling `strRep()` in each comparison would build strings over and over during the sort. `showCollection` already derives the text and the JSON name from the key for every member. I move that derivation into `makeMember`, so `Member` carries `keyText`, `name`, the kind and the number. `showCollection` then reads those fields, and the key pointer itself is no longer needed after the member is built.

The ordering rules for existing keys must not move. A string key is still compared by the string itself, which is `name`, and not by its quoted text form. So `eth10` still precedes `eth9` among string keys: the digit rule applies only to keys that are neither strings nor builtin numbers. Unsigned keys 2 and 10 still come out as 2, 10, both before and after. The labels and the JSON names are computed by the same expressions as before, so only the position of members can change.

A `MemberMap` deserves separate treatment. It is an ordered map inside a member value, such as the `originalCmd` of an alias, so its own iteration order is already stable and already follows its keys. For keys that are neither strings nor numbers, I would rather trust that order than replace it with one derived from text. The comparator therefore returns false for two such keys in a `MemberMap`, and the stable sort leaves them where they are.

A keyed collection at the entity's top level gets no such exception, because `AttrKind::KeyedCollection` does not tell me whether the container is hashed. If one of them is in fact an ordered map over an enumeration, its members move from the enumeration's order to the order of their text. That is a visible change, but it buys a single rule for all keyed collections. I accept one limit of the text rule: a minus sign is just a byte, so negative numbers inside a composite text sort by magnitude. Plain `int` keys are not affected.

Callers need no change. The shell, the `clirunning` tool and the demo all go through `showRunningConfig`, whose signature and return value do not depend on any of this. Text mode and JSON mode share `showCollection`, so both get the new order together. I read the numbers through `voidPtrIs` with the builtin's own type object, which is the documented way to reach a held value.

A test should fill a hash-keyed collection with the same `int` keys in two different insertion orders and expect identical output, with -2 before 3 and 3 before 10. A second case should use value keys whose texts contain 9 and 10 and expect the numeric order. Further cases should pin what stays: string keys `eth10` and `eth9` in bytewise order, a queue in its own order, and an alias with several `originalCmd` entries in key order, in both printer modes.

@@ -1,7 +1,11 @@
 #include "savewalk/RunningConfig.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Orb/Dir.h"
@@ -47,21 +51,84 @@
   return v ? v->strRep() : Orb::String8("None");
 }
 
+// A member of a collection, with what its key is shown as and sorted by.
 struct Member {
-  Orb::Ptr<Orb::GenericIf const> key;
+  enum KeyKind { Text, Number, Other };
+
+  KeyKind keyKind = Other;
+  double number = 0;     // a Number key's value
+  Orb::String8 keyText;  // the key's text form
+  Orb::String8 name;     // the JSON name: a Text key's own string, otherwise keyText
   Orb::Ptr<Orb::GenericIf> obj;
 };
 
+// Reads key into out when it is a builtin T; false for another type and for a NaN, which
+// has no place among the numbers. A double holds every value of the builtin types.
+template <class T>
+bool readKeyNumber(Orb::GenericIf const& key, double& out) {
+  Orb::OrbType const* t = Orb::Builtin<T>::_fwkType();
+  if (key.type() != t) return false;
+  double const v = static_cast<double>(*static_cast<T const*>(key.voidPtrIs(t)));
+  if (std::isnan(v)) return false;
+  out = v;
+  return true;
+}
+
+Member makeMember(Orb::GenericIf const& key, Orb::Ptr<Orb::GenericIf> obj) {
+  Member m;
+  m.keyText = key.strRep();
+  m.name = m.keyText;
+  m.obj = std::move(obj);
+  if (key.type() == Orb::Builtin<Orb::String8>::_fwkType()) {
+    m.keyKind = Member::Text;
+    m.name = valueOf<Orb::String8>(key);
+  } else if (readKeyNumber<unsigned int>(key, m.number) || readKeyNumber<int>(key, m.number) ||
+             readKeyNumber<unsigned char>(key, m.number) || readKeyNumber<bool>(key, m.number) ||
+             readKeyNumber<double>(key, m.number)) {
+    m.keyKind = Member::Number;
+  }
+  return m;
+}
+
+bool isKeyDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits off the front of s and returns them without leading zeros.
+std::string_view takeKeyNumber(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && isKeyDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Bytewise, but digits met in both texts at once compare as numbers of any length. Texts
+// that differ in leading zeros only are ordered bytewise.
+bool keyTextLess(std::string_view a, std::string_view b) {
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (isKeyDigit(x.front()) && isKeyDigit(y.front())) {
+      std::string_view const m = takeKeyNumber(x);
+      std::string_view const n = takeKeyNumber(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    if (x.front() != y.front()) return x.substr(0, 1) < y.substr(0, 1);
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  return a < b;
+}
+
 // The listing's order of keyed members: text keys bytewise, number keys by value, any
-// other key in the collection's own order.
-bool keyLess(Orb::GenericIf const& a, Orb::GenericIf const& b) {
-  Orb::OrbType const* t = a.type();
-  if (t != b.type()) return false;
-  if (t == Orb::Builtin<Orb::String8>::_fwkType())
-    return valueOf<Orb::String8>(a) < valueOf<Orb::String8>(b);
-  if (t == Orb::Builtin<unsigned int>::_fwkType())
-    return valueOf<unsigned int>(a) < valueOf<unsigned int>(b);
-  return false;
+// other key by its text form.
+bool memberLess(Member const& a, Member const& b) {
+  if (a.keyKind != b.keyKind) return a.keyKind < b.keyKind;
+  if (a.keyKind == Member::Text) return a.name < b.name;
+  if (a.keyKind == Member::Number) return a.number < b.number;
+  return keyTextLess(a.keyText.view(), b.keyText.view());
 }
 
 // The members of collection d of g; a queue keeps its own order, a map is sorted by key
@@ -70,10 +137,14 @@
   std::vector<Member> out;
   for (Orb::GenericIf::AttributeIteratorConst it = g.attributeIteratorConst(d.id); it.nonNull();
        it.inc())
-    out.push_back({it.key(), it.obj()});
-  if (d.kind != AttrKind::Queue)
-    std::stable_sort(out.begin(), out.end(),
-                     [](Member const& a, Member const& b) { return keyLess(*a.key, *b.key); });
+    out.push_back(makeMember(*it.key(), it.obj()));
+  if (d.kind == AttrKind::Queue) return out;
+  // An ordered map already has its keys' own order, which beats that of their text forms.
+  bool const ordered = d.kind == AttrKind::MemberMap;
+  std::stable_sort(out.begin(), out.end(), [ordered](Member const& a, Member const& b) {
+    if (ordered && a.keyKind == Member::Other && b.keyKind == Member::Other) return false;
+    return memberLess(a, b);
+  });
   return out;
 }
 
@@ -82,13 +153,9 @@
   if (members.empty()) return;
   p.startDict(d.name);
   for (Member const& m : members) {
-    Orb::String8 const keyText = m.key->strRep();
-    Orb::String8 const name = m.key->type() == Orb::Builtin<Orb::String8>::_fwkType()
-                                  ? valueOf<Orb::String8>(*m.key)
-                                  : keyText;
     std::string label(d.name);
     label += '[';
-    label += keyText.view();
+    label += m.keyText.view();
     label += ']';
     // A member value with ordered maps of its own (an alias's originalCmd, which its text
     // form leaves out) lists them below its text form; in JSON it becomes an object.
@@ -96,10 +163,10 @@
     for (AttrDesc const& md : attrTableOf(m.obj->type()))
       if (md.kind == AttrKind::MemberMap) maps.push_back(&md);
     if (maps.empty()) {
-      addLine(p, depth, name.c_str(), Orb::String8(label), m.obj->strRep());
+      addLine(p, depth, m.name.c_str(), Orb::String8(label), m.obj->strRep());
       continue;
     }
-    p.startDict(name.c_str());
+    p.startDict(m.name.c_str());
     addLine(p, depth, "text", Orb::String8(label), m.obj->strRep());
     for (AttrDesc const* md : maps) showCollection(p, *m.obj, *md, depth + 1);
     p.endDict();
